`inspect.signature` and `help()` misreport the constructor of some `Norrish` subclasses. If a subclass's `__init__` takes its receiver inside `*args`, the reported signature loses `*args`, so positional arguments look forbidden. If a subclass customises only `__new__`, the dictionary's own parameters are reported instead of the ones `__new__` accepts. Tools that bind arguments or print help from the signature are misled in both cases. The signature should state what the subclass accepts. A `__new__` that only forwards `*args, **kwargs`, or that `inspect` cannot read, should keep the dictionary's parameters, and results for an ordinary `__init__` must not change.

`Norrish` gets its constructor from the host's dictionary, and `inspect` cannot read useful parameters from that. The class therefore answers through a `__signature__` classmethod backed by `constructor_signature`. That function fetches `__init__` from the class and compares it by identity with the dictionary's own `__init__`. If they are the same object, it returns the fixed text `(mapping=(), /, **kwargs)`. Otherwise it reads the signature of the subclass's method and removes the first parameter.

The first problem is that removal. The slice starts at index 1 whatever the first parameter is, on the assumption that it is a plain `self`. Python also allows `def __init__(*args, **kwargs)`, where the receiver arrives as the first element of `args`. This spelling is useful for a dictionary type in particular, because it leaves `self` free to be used as a keyword entry. In that case index 0 is the whole variadic parameter, and dropping it drops every positional argument the constructor accepts.

A concrete case is a subclass with `def __init__(*args, **kwargs)`. The present code lists `*args` and `**kwargs`, slices from 1 and reports `(**kwargs)`. Binding a single dictionary positionally against that signature raises `TypeError`, although the call itself works. With the receiver rule corrected, both parameters stay and the report is `(*args, **kwargs)`.

The second problem is that `__new__` is never looked at. Overriding `__new__` alone is a normal way to customise a subclass of a built-in type, and its arguments are checked before the dictionary's `__init__` sees them. Take `def __new__(cls, mapping=(), *, source="user")`. The class still has the dictionary's `__init__`, so the present code reports `(mapping=(), /, **kwargs)`. That promises arbitrary keywords, which `__new__` rejects, and hides `source`. The new code reports `(mapping=(), *, source='user')`.

For the receiver I test the kind of the first parameter. `inspect.Parameter.kind` is an enum member, so an identity comparison with `VAR_POSITIONAL` is exact and no parameter name has to be guessed. Checking for the names `self` or `cls` would be wrong, because neither name is required by the language. An empty parameter list still gives an empty result, since slicing an empty list from 1 gives an empty list, as it does now.

One alternative is to remove `__signature__` and let `inspect` work the class out unaided. That loses the reason the classmethod exists, because the plain class would no longer state the dictionary's parameters. Another is to bind the method to a dummy receiver and ask `inspect` for the bound signature. That needs an object to bind to, and creating an instance of an arbitrary subclass merely to describe its constructor could run host code with side effects. Working on the parameter list avoids both.

The order of the two methods matters when a subclass defines both. Today its own `__init__` decides the answer, and I keep that, so `__new__` is consulted only when `__init__` is the dictionary's. Giving `__new__` priority would change the reported signature of classes that are described sensibly now. A very common pair is a forwarding `__new__` beside a precise `__init__`, and there the `__init__` is clearly the better source.

A forwarding `__new__` needs care even when there is no custom `__init__`. Something like `def __new__(cls, *args, **kwargs)` accepts anything, but the dictionary's `__init__` then receives the same arguments and limits them to one positional mapping plus keywords. Reporting `(*args, **kwargs)` would be less accurate than today's text. So when the parameters left after the receiver are exactly one variadic positional and one variadic keyword, the dictionary's signature stays. This also covers a `__new__` that takes its receiver inside `*args`.

There is also a failure to avoid. `inspect.signature` raises `ValueError` for a callable whose parameters it cannot determine, which can happen with a `__new__` implemented natively. At present such a subclass gets the dictionary's signature, because its `__new__` is not examined. Letting the new lookup raise would break a query that succeeds today. I catch `nb::python_error`, return the dictionary's signature when it matches `ValueError`, and rethrow anything else. For an unreadable `__init__` the error still propagates, as it does now.

The identity test for `__new__` follows the one for `__init__`. The dictionary type exposes its `__new__` as a built-in function object, which is not rebound on attribute access, so a class that inherits it returns the same object. I resolve that object once in `state`, together with the two parameter kinds and the interned names. `module_state` builds those members when the module loads, so for a class that keeps the dictionary's `__new__` a signature query adds only attribute reads and comparisons.

The result keeps the two forms it has now, a text for the dictionary's parameters and an `inspect.Signature` for a subclass's own method. `replace` is still called with `parameters` alone, so a return annotation on the method is carried over as before. Nothing in how values are constructed is touched, only how the constructor is described. The description registered with the classmethod becomes longer, since it now has to explain which method is used, but its opening sentence stays the same.

Tests should pin `Norrish` itself at `(mapping=(), /, **kwargs)`, and a subclass with `__init__(self, path, *, strict=False)` at `(path, *, strict=False)`, because neither may move. They should then check `__init__(*args, **kwargs)` and the `__new__` with `source`, using the values given above. Binding a positional dictionary against the first of these is worth an assertion too, since that is what a calling tool actually does.

Three more cases protect the boundaries. A forwarding `__new__` on its own must still give the dictionary's signature. A subclass with both methods must report its `__init__`. A `__new__` for which `inspect.signature` raises `ValueError` must also fall back to the dictionary's parameters; a callable whose `__signature__` property raises that error is probably the simplest way to set this up in a test.

@@ -6,6 +6,10 @@
 // Its field is a JSON text field; its defaults payload and its disk
 // representation are plain dictionary copies of its entries, which
 // `from_defaults` (the inherited disk reader too) reads back.
+//
+// Its constructor is the host's dictionary constructor. `__signature__`
+// states the parameters, for a subclass those of its own `__init__` or
+// `__new__`.
 #include <vantry/configurable_api.h>
 
 namespace nb = nanobind;
@@ -17,26 +21,86 @@
     nb::object validation_error = import_from(exceptions_module, "VantryValidationError");
     nb::object field_json_text = import_from(gastrel_module, "FieldJsonText");
     nb::object signature = import_from("inspect", "signature");
+    nb::object parameter = import_from("inspect", "Parameter");
+    nb::object var_positional = get_attr(parameter, intern("VAR_POSITIONAL"));
+    nb::object var_keyword = get_attr(parameter, intern("VAR_KEYWORD"));
     nb::object dict_init = get_attr((PyObject *) &PyDict_Type, intern("__init__"));
+    nb::object dict_new = get_attr((PyObject *) &PyDict_Type, intern("__new__"));
     nb::str init = intern("__init__");
+    nb::str new_ = intern("__new__");
+    nb::str kind = intern("kind");
     nb::str dict_signature = nb::str("(mapping=(), /, **kwargs)");
 };
 
 using S = module_state<state>;
 
+/// True when `param`, an inspect.Parameter, is of the kind `kind`.
+bool of_kind(nb::handle param, nb::handle kind) {
+    return get_attr(param, S::get().kind).is(kind);
+}
+
+/// The parameters of `sig`, the signature of an `__init__` or `__new__`,
+/// that a caller of the class fills: all but the receiver (`self` or
+/// `cls`). A method that starts with `*args` takes its receiver in there,
+/// together with the caller's own arguments, so it keeps them all.
+nb::object caller_parameters(nb::handle sig) {
+    auto &s = S::get();
+    nb::list params(sig.attr("parameters").attr("values")());
+    Py_ssize_t n = PyList_GET_SIZE(params.ptr());
+    if (n > 0 && of_kind(PyList_GET_ITEM(params.ptr(), 0), s.var_positional))
+        return params;
+    return checked(PyList_GetSlice(params.ptr(), 1, n));
+}
+
+/// True when the list `params` is just `*args, **kwargs`: a method that
+/// hands on whatever it is given.
+bool forwards_all(nb::handle params) {
+    auto &s = S::get();
+    return PyList_GET_SIZE(params.ptr()) == 2 &&
+           of_kind(PyList_GET_ITEM(params.ptr(), 0), s.var_positional) &&
+           of_kind(PyList_GET_ITEM(params.ptr(), 1), s.var_keyword);
+}
+
+/// `sig` with the parameters `params` in place of its own.
+nb::object with_parameters(nb::handle sig, nb::handle params) {
+    return sig.attr("replace")(nb::arg("parameters") = params);
+}
+
+/// The constructor's parameters for a class that brings its own `__new__`,
+/// `method`, and keeps the dictionary's `__init__`. That `__init__` gets
+/// the same arguments, so a `__new__` that forwards them all leaves the
+/// dictionary's parameters; so does one that inspect cannot read.
+nb::object new_signature(nb::handle method) {
+    auto &s = S::get();
+    nb::object sig;
+    try {
+        sig = s.signature(method);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ValueError))
+            throw;
+        return s.dict_signature;
+    }
+    nb::object params = caller_parameters(sig);
+    if (forwards_all(params))
+        return s.dict_signature;
+    return with_parameters(sig, params);
+}
+
 /// The constructor's parameters, for inspect.signature and help(): the
 /// host's dictionary constructor has none that inspect can read, so the
-/// class states them; a subclass that brings its own __init__ gets that
-/// method's parameters after `self`.
+/// class states them; a subclass that brings its own `__init__`, or else
+/// its own `__new__`, gets that method's parameters after the receiver.
 nb::object constructor_signature(nb::handle cls) {
     auto &s = S::get();
     nb::object init = get_attr(cls, s.init);
-    if (init.is(s.dict_init))
+    if (!init.is(s.dict_init)) {
+        nb::object sig = s.signature(init);
+        return with_parameters(sig, caller_parameters(sig));
+    }
+    nb::object method = get_attr(cls, s.new_);
+    if (method.is(s.dict_new))
         return s.dict_signature;
-    nb::object sig = s.signature(init);
-    nb::list params(sig.attr("parameters").attr("values")());
-    nb::object rest = checked(PyList_GetSlice(params.ptr(), 1, PyList_GET_SIZE(params.ptr())));
-    return sig.attr("replace")(nb::arg("parameters") = rest);
+    return new_signature(method);
 }
 
 /// A new plain dictionary with the entries of `value` (a mapping or a
@@ -122,6 +186,14 @@
     "    A value of this class.\n\n"
     "Raises:\n"
     "    VantryValidationError: If `data` is None or not a dict.";
+
+constexpr const char *signature_doc =
+    "The constructor's parameters, as inspect.signature reads them.\n\n"
+    "They are the dict constructor's, or for a subclass those of its own `__init__`, or\n"
+    "else of its own `__new__`, without the receiver. A `__new__` that only forwards\n"
+    "`*args, **kwargs`, or that inspect cannot read, leaves the dict constructor's.\n\n"
+    "Returns:\n"
+    "    The dict constructor's parameters as text, a subclass's own as a Signature.";
 
 VANTRY_MODULE(norrish, m) {
     auto &s = S::create(m);
@@ -133,8 +205,7 @@
     def_build_field_for_type(b, &build_field_for_type, field_doc);
     def_payloads(b, &build_defaults, &serialize_to_disk_representation, defaults_doc, disk_doc);
     def_from_defaults(b, &from_defaults, from_defaults_doc);
-    b.classmethod("__signature__", &constructor_signature, nb::arg("cls"),
-                  "The constructor's parameters, as inspect.signature reads them.");
+    b.classmethod("__signature__", &constructor_signature, nb::arg("cls"), signature_doc);
 
     nb::object any = import_from("typing", "Any");
     nb::object dict_str_any = checked(host_api(PyObject_GetItem,
